The worker tests compare the rectangles the host was asked to render, but never look at the target image. A strip could therefore be reported correctly while its pixels land elsewhere or are never written. The tests should also pin down which pixels of the target change: in a normal drain, after a cancel, after a failed request and over the post-and-cancel cycles. Please also cover a request for a whole target that is only part of the picture, a cancelled strip that is posted again, and strips posted after the worker has been stopped.

The ordinary drain test checks EXPECT_EQ(host.Tiles(), kFourStrips), and the cancel and failure tests make the same sort of comparison. Tiles() is the list of rectangles the stand-in host records when it is asked to render. It tells me what was requested and in which order, but it says nothing about the memory behind the request. The viewer shows that memory, so the tests stop one step short of the result that matters.

The gap is real because ViewerWorker does more than forward a rectangle. For each region it builds an Image, makes it a view of the target with View, and hands that view to RenderTile. A view has both a rectangle and an origin pointer. If the rectangle were right and the origin wrong, the recorded list would still equal kFourStrips, and the present assertions would pass.

The fixture cannot answer the question today either. SetUp allocates target and leaves its samples uninitialised, as Image::Allocate documents. Nothing can distinguish a pixel that was rendered from one that happens to hold old memory. So the first need is a known starting state for the target, set before the worker starts.

I want a mark that a render cannot produce by accident. The source is filled with zeros, and CountingHost::Expected computes the written value from one source sample and the strength alone. The red, green and blue samples of a rendered pixel are therefore equal to each other, whatever the strength is. A mark with four different samples, 17, 34, 51 and 68, can never be mistaken for such a pixel. With a strength of 0.5, for example, a zero sample becomes 305 reduced to a byte, which is 49 in each colour channel.

The obvious alternative is to compare each pixel with Expected directly. That needs the strength value of the current set, which this fixture does not read anywhere, and it would tie the worker tests to the stand-in's arithmetic. Whether that arithmetic is right is a question for the tests of the render itself. Here the question is only where the worker sends the output, and written or not written answers it.

A single-value mark such as 90 in every sample would be simpler still, but some strength would produce exactly that value and the test would then count a rendered pixel as untouched. The four different samples cost one small array and remove that dependency completely.

I count pixels rather than stop at the first mismatch. WrittenPixels returns how many pixels of a rectangle no longer hold the mark, and ExpectWrittenExactly requires two things: each given rectangle is written in full, and the total over the whole image equals the sum of their areas. The second condition catches a write outside the strips without my having to list every region that should stay clean. It holds only for rectangles that do not overlap, and the comment on the helper says so.

For kFourStrips the numbers are easy to follow. The strips are a frame of 256, 64, 64 and 256 pixels, which makes 640 of the 1024 pixels in the 64 by 16 target. The block inside the frame, 48 by 8, must keep its 384 marked pixels. Suppose the last strip, with rows 12 to 15, were written over rows 0 to 3. The present comparison of Tiles() accepts that, because the rectangle is still {0, 12, 64, 16}. With the new checks the last strip counts 0 written pixels instead of 256, and the total is 384 instead of 640, so both conditions fail.

The cancel test needs more care. The second strip is interrupted inside its render, and the stand-in ticks once per row, so whether a first row is already written depends on the order of the tick and the write. I do not want the test to depend on that. I assert only what is certain: the first strip has all of its 256 pixels written, and the third strip, which never started, has none. The existing checks on the tile list stay as they are.

The failure test can be exact. Its callback throws std::bad_alloc at the start of the first tile, and the comment there already says that this happens before rendering. So exactly kFourStrips[3] is written and nothing else. The long cycle test allows the strictest statement of all. Its callback spins on host.Tick until the cancel throws, and completed stays 0, so no tile gets as far as writing. After all the cycles the target must still be entirely marked.

Three cases are worth adding now that pixels can be checked. The first is PostRender with a target that has storage and covers only {8, 4, 56, 12} of the picture. PostRender takes the rectangle from the target itself, so an image whose rectangle does not start at the origin is the interesting input. I post it together with one strip of the other target, and I expect 384 written pixels in the small image and exactly the 256 of the strip in the large one. This also shows that two targets do not get mixed up.

The second case is a strip that is cancelled and then posted again. The first attempt waits in the callback, the cancel is made, and host.Tick then throws before anything is written, so the target must still be fully marked. The second attempt must write the strip and leave the record ready. This pins down that a cancel does not leak into a later request. The worker clears the abort flag when it takes a request, and a regression there would show up as a strip that stays blank. Two promises order the steps, so there is no timing to guess.

The third case is the path without a running worker. When Running() is false, PostSetup and PostRenderRegion call the host directly. After StopWorker, the strips should be rendered on the calling thread and be complete when the post returns, without WaitIdle. I compare the thread id inside the callback and then make the same check of exactly these strips. The fixture's teardown stops the worker once more, which should be harmless because Stop returns at once when the worker is not running.

Reading the target in the test thread is safe after WaitIdle, which returns under the queue lock once the queue is empty and the drain has ended. In the case without a worker there is only one thread. Apart from the test code itself, only the includes change. The helpers use std::copy and std::equal, so algorithm belongs in the list, along with cstdint, thread and vector for the names used directly. No existing check is removed or weakened.

@@ -1,12 +1,17 @@
 // The preview worker on its own: order of a drain, the host's preview
-// counters, cancellation at every moment, and failures inside a drain.
+// counters, cancellation at every moment, failures inside a drain, and the
+// pixels of the target each of these leaves written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "ViewerStandIn.h"
 
@@ -27,6 +32,7 @@
         cache.source.Allocate(Rect{0, 0, 64, 16}, 8);
         std::fill(cache.source.Origin(), cache.source.Origin() + 64 * 16 * 4, 0);
         target.Allocate(Rect{0, 0, 64, 16}, 8);
+        MarkUnwritten(target);
         viewer->StartWorker();
     }
     void TearDown() override { viewer.reset(); }
@@ -49,6 +55,41 @@
         count = host.Level(2).count;
     }
 
+    // What a pixel holds until a render writes it. The source is zero
+    // everywhere, so the colour samples of a rendered pixel are all alike and
+    // never make this pattern, whatever the strength.
+    static constexpr unsigned char kMark[4] = {17, 34, 51, 68};
+
+    static void MarkUnwritten(Image& image)
+    {
+        const Rect& r = image.GetRect();
+        for (std::int64_t y = r.y0; y < r.y1; ++y)
+            for (std::int64_t x = r.x0; x < r.x1; ++x)
+                std::copy(kMark, kMark + 4, image.Pixel(x, y));
+    }
+    // How many pixels of `part` (inside the image) no longer hold the mark.
+    static std::int64_t WrittenPixels(const Image& image, const Rect& part)
+    {
+        std::int64_t written = 0;
+        for (std::int64_t y = part.y0; y < part.y1; ++y)
+            for (std::int64_t x = part.x0; x < part.x1; ++x)
+                if (!std::equal(kMark, kMark + 4, image.Pixel(x, y)))
+                    ++written;
+        return written;
+    }
+    // The rectangles of `parts`, which must not overlap, are written in full
+    // and nothing else of the image is.
+    static void ExpectWrittenExactly(const Image& image, const std::vector<Rect>& parts)
+    {
+        std::int64_t total = 0;
+        for (const Rect& r : parts) {
+            const std::int64_t area = r.Width() * r.Height();
+            EXPECT_EQ(WrittenPixels(image, r), area) << "in the part at " << r.x0 << ", " << r.y0;
+            total += area;
+        }
+        EXPECT_EQ(WrittenPixels(image, image.GetRect()), total) << "in the whole image";
+    }
+
     CountingHost host;
     std::unique_ptr<TestViewer> viewer;
     ViewerImageCache cache{&host};
@@ -71,6 +112,7 @@
     PostStrips(kFourStrips);
     viewer->WaitIdle();
     EXPECT_EQ(host.Tiles(), kFourStrips);
+    ExpectWrittenExactly(target, kFourStrips);  // the block they surround stays as it was
     EXPECT_EQ(host.setups, 1);
     // One prepare request: count 1, the index advancing with each region.
     const std::vector<std::pair<std::uint64_t, std::uint64_t>> want = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
@@ -104,6 +146,8 @@
     const auto tiles = host.Tiles();
     ASSERT_EQ(tiles.size(), 2u);  // the second started, the third never did
     EXPECT_EQ(tiles[1], kFourStrips[1]);
+    EXPECT_EQ(WrittenPixels(target, kFourStrips[0]), 64 * 4);
+    EXPECT_EQ(WrittenPixels(target, kFourStrips[2]), 0);
     EXPECT_TRUE(viewer->CurrentRecord().dirty);  // interrupted
     EXPECT_FALSE(viewer->CurrentRecord().ready);  // the cancelled region never finished
     EXPECT_FALSE(viewer->IsFailed());
@@ -120,6 +164,7 @@
     PostStrips({kFourStrips[0], kFourStrips[3]});
     viewer->WaitIdle();
     EXPECT_EQ(host.Tiles(), std::vector<Rect>{kFourStrips[3]});  // the first threw before rendering
+    ExpectWrittenExactly(target, {kFourStrips[3]});
     EXPECT_TRUE(viewer->IsFailed());
     EXPECT_NE(host.TakeMessages().find("Render Failed: Out of memory"), std::string::npos);
     EXPECT_TRUE(viewer->CurrentRecord().ready);  // the second region finished
@@ -149,6 +194,68 @@
     EXPECT_EQ(viewer->wakes, wakes + 2);
 }
 
+TEST_F(ViewerWorkerTest, AWholeTargetInsideThePictureIsWrittenBesideAStripOfAnother)
+{
+    const Rect middle{8, 4, 56, 12};
+    Image inner(&host);
+    inner.Allocate(middle, 8);
+    MarkUnwritten(inner);
+    {
+        std::lock_guard<QV::Host::System::CriticalSection> hold(viewer->RenderLock());
+        Worker().PostSetup(Set(), cache.source.GetBounds());
+        Worker().PostRender(Set(), &cache, &inner, &cache.scratch, nullptr);
+    }
+    PostStrips({kFourStrips[0]}, false);
+    viewer->WaitIdle();
+    const std::vector<Rect> want = {middle, kFourStrips[0]};
+    EXPECT_EQ(host.Tiles(), want);
+    ExpectWrittenExactly(inner, {middle});
+    ExpectWrittenExactly(target, {kFourStrips[0]});
+}
+
+TEST_F(ViewerWorkerTest, ACancelledStripIsWrittenWhenPostedAgain)
+{
+    std::promise<void> entered, release;
+    std::atomic<int> calls{0};
+    host.onTile = [&](QV::Host::Param::Parameters&) {
+        if (++calls == 1) {
+            entered.set_value();
+            release.get_future().wait();
+            host.Tick(0, 0, 0);  // the cancel is met here, before any pixel
+        }
+    };
+    PostStrips({kFourStrips[1]});
+    entered.get_future().wait();
+    viewer->CancelRender();
+    release.set_value();
+    viewer->WaitIdle();
+    ExpectWrittenExactly(target, {});
+    EXPECT_FALSE(viewer->CurrentRecord().ready);
+
+    PostStrips({kFourStrips[1]});
+    viewer->WaitIdle();
+    EXPECT_EQ(calls, 2);
+    ExpectWrittenExactly(target, {kFourStrips[1]});
+    EXPECT_TRUE(viewer->CurrentRecord().ready);
+    EXPECT_FALSE(viewer->IsFailed());
+}
+
+TEST_F(ViewerWorkerTest, WithoutAWorkerTheStripsAreWrittenBeforeThePostReturns)
+{
+    viewer->StopWorker(true);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
+    host.onTile = [&](QV::Host::Param::Parameters&) {
+        if (std::this_thread::get_id() != caller)
+            ++elsewhere;
+    };
+    PostStrips(kFourStrips);
+    EXPECT_EQ(host.setups, 1);
+    EXPECT_EQ(host.Tiles(), kFourStrips);
+    EXPECT_EQ(elsewhere, 0);
+    ExpectWrittenExactly(target, kFourStrips);
+}
+
 // A render here runs until it is cancelled. Were a cancel ever lost (the
 // worker clearing the abort flag after the cancel set it), the render would
 // spin to its cap and WaitIdle would wait for it.
@@ -182,6 +289,7 @@
         ASSERT_EQ(completed, 0) << "cycle " << cycle;
     }
     EXPECT_GE(started.load(), std::uint64_t(kCycles / 2));
+    ExpectWrittenExactly(target, {});  // every render was stopped before it wrote
     EXPECT_TRUE(Worker().QueueEmpty());
     std::uint64_t index, count;
     Level2(index, count);
